The memory probe can publish figures that measure nothing. When the process's peak resident size cannot be read, it still prints every figure, gives both ratios as a perfect 0.000 and exits with 0. When the scene does not load with the expected number of vertices, it prints figures and ratios for whatever was loaded, and only the exit status hints at a problem. In either case the probe should print no figures, say on stderr what went wrong and exit with 1. A script that collects lower-is-better ratios must not mistake a failed measurement for an excellent one.

The probe takes three readings with peakResidentBytes: after the driver has drawn one triangle, after the scene is loaded, and after one frame. That function returns -1 when no VmHWM line turns up in /proc/self/status, and main never looks for that value. The failure value therefore goes straight into the arithmetic as if it were a number of bytes.

The result is misleading in the worst direction. If all three readings are -1, loaded - fixed and drawn - fixed are both 0, so both ratios print as 0.000. printRatio is documented as lower is better, so a process that measured nothing reports the best score possible. The memory_fixed_, memory_loaded_ and memory_drawn_ figures come out as -9.537e-07 MiB, which is -1 divided by kMiB, and the exit status is 0 as long as the vertex count matches.

The same function has a second way to fail. If the VmHWM line exists but holds no number, std::stod throws std::invalid_argument, and nothing in the function catches it. The probe then probably ends in an abort with no explanation of its own. This is less likely than a missing line, but it is the same condition, a peak that cannot be read, so it deserves the same answer.

The other hole is at the end of main. The comparison of form.scene.vertexCount with vertices happens only in the return statement, after every figure has been printed. Suppose 9960 vertices are expected, the load leaves vertexCount at 0 and there are no textures. Then needed is 0, and any growth between fixed and loaded is divided by zero, so the ratio prints as inf. If textures did load, the ratio looks ordinary but compares the growth with the textures alone. In both cases the exit status is 1, but nothing on stderr says why.

I want the failure to be impossible to use as a number, so peakResidentBytes returns std::optional<double>. I could keep -1 and test for a negative value after each call, but that is exactly the convention main already overlooks. With an optional, a reading has to be dereferenced before it can be divided, so anyone who adds a fourth reading is reminded that it may be missing. The project's headers already use std::optional, so it brings in nothing foreign.

For the parsing I read the rest of the line through a std::istringstream instead of catching the exception from std::stod. Extraction skips the leading blanks, stops at the unit and reports failure through the stream state, which suits an optional result. A line with 20480 kB gives 20971520 bytes, as it does today. I also refuse a value that is not positive: a running process has a peak above zero, and three zeros would bring back the 0.000 ratios.

Each reading is checked as soon as it is taken, and main returns at once if it is missing. A small helper, peakUnreadable, writes the message and supplies the exit status 1, so the three checks stay one line each and the message says which reading failed. Checking all three together before printing would also keep bad figures out, but it would load and draw a possibly large scene after the first reading has already shown that the run is useless.

The vertex count is compared straight after form.loadScene, before the loaded reading and the frame. In the example above, stderr now says that 0 of 9960 vertices were loaded, and stdout holds no figure. Once that comparison has passed, needed contains the bytes of every expected vertex, so it is above zero whenever vertices is, and the division is safe. The return at the end of main then becomes a plain 0, because every failure has already left earlier.

For a good run nothing moves. The figures keep their names, units, order and formulas, and the readings are taken at the same points, with only a comparison of two integers before the second one. The exit status for a scene of the wrong size stays 1, so a script that tests only the status sees the same result. What such a script loses is the figures of a failed run, which is the intent. I also state this promise in the comment at the top, next to the usage line, since it is what a consumer of the output relies on.

A check of this should pin down three things. A normal scene folder still gives five bench lines, two ratio lines and status 0. A scene that does not load completely gives an empty stdout, a message with both counts and status 1. An environment whose /proc/self/status has no VmHWM line gives an empty stdout, a message naming the first triangle and status 1. The last one is the hardest to arrange, because the path is fixed in the function, so it probably needs a sandbox that leaves out that field.

@@ -4,10 +4,15 @@
 // after one frame of the scene, against the bytes the arrays and textures need.
 //
 // usage: bench_memory SCENE_DIR
+//
+// Figures are printed only when all of them could be measured: when a peak cannot be read, or the
+// scene does not load whole, the reason goes to stderr, nothing to stdout, and the status is 1.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/frmMain.h"
@@ -24,14 +29,26 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kFullChainLevels = 16;
 
-// VmHWM, the peak resident set of this process so far, in bytes; -1 when it cannot be read.
-double peakResidentBytes() {
+// VmHWM, the peak resident set of this process so far, in bytes; nothing when it cannot be read:
+// no such line, or no positive number on it.
+std::optional<double> peakResidentBytes() {
+  const std::string field = "VmHWM:";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+    if (line.rfind(field, 0) != 0) continue;
+    std::istringstream rest(line.substr(field.size()));
+    double kibibytes = 0;
+    if (!(rest >> kibibytes) || kibibytes <= 0) return std::nullopt;
+    return kibibytes * 1024.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Says on stderr which reading of the peak failed; returns the exit status for it.
+int peakUnreadable(const char* when) {
+  std::fprintf(stderr, "bench_memory: cannot read VmHWM from /proc/self/status %s\n", when);
+  return 1;
 }
 
 // What GL holds for one texture, every mipmap level: its compressed size, or 4 bytes a texel.
@@ -88,32 +105,41 @@
     return 1;
   }
   drawOneTriangle();
-  const double fixed = peakResidentBytes();
+  const std::optional<double> fixed = peakResidentBytes();
+  if (!fixed) return peakUnreadable("after the first triangle");
 
   frmMain form;
   form.programFolder = folder;
   form.setFixedGlState();
   form.loadTextures();
   form.loadScene();
-  const double loaded = peakResidentBytes();
+  // Checked before anything is measured against it: the bytes needed follow from this count.
+  if (form.scene.vertexCount != vertices) {
+    std::fprintf(stderr, "bench_memory: loaded %d of %d vertices from %s\n",
+                 form.scene.vertexCount, vertices, folder.c_str());
+    return 1;
+  }
+  const std::optional<double> loaded = peakResidentBytes();
+  if (!loaded) return peakUnreadable("after loading the scene");
 
   form.placeCamera();
   loadCameraView(cameraView(form.camera, static_cast<double>(kClientWidth) / kClientHeight));
   form.drawScene();
   glFinish();
-  const double drawn = peakResidentBytes();
+  const std::optional<double> drawn = peakResidentBytes();
+  if (!drawn) return peakUnreadable("after drawing the scene");
 
   double textures = 0;
   for (int slot = 0; slot < kTextureSlots; ++slot)
     textures += textureBytes(static_cast<GLuint>(form.textures[slot]));
   const double needed = kBytesPerVertex * form.scene.vertexCount + textures;
 
-  printFigure("memory_fixed_" + label, fixed / kMiB, "MiB");
+  printFigure("memory_fixed_" + label, *fixed / kMiB, "MiB");
   printFigure("memory_needed_" + label, needed / kMiB, "MiB");
   printFigure("memory_textures_" + label, textures / 1024.0, "KiB");
-  printFigure("memory_loaded_" + label, loaded / kMiB, "MiB");
-  printFigure("memory_drawn_" + label, drawn / kMiB, "MiB");
-  printRatio("memory_vs_needed_" + label, (loaded - fixed) / needed);
-  printRatio("memory_drawn_vs_needed_" + label, (drawn - fixed) / needed);
-  return form.scene.vertexCount == vertices ? 0 : 1;
+  printFigure("memory_loaded_" + label, *loaded / kMiB, "MiB");
+  printFigure("memory_drawn_" + label, *drawn / kMiB, "MiB");
+  printRatio("memory_vs_needed_" + label, (*loaded - *fixed) / needed);
+  printRatio("memory_drawn_vs_needed_" + label, (*drawn - *fixed) / needed);
+  return 0;
 }
